The play-frame benchmark reports only averages over its measured frames, for time as well as for render calls and heap allocations. A single slow frame, or a single frame that allocates, almost vanishes among hundreds of good ones, although a stutter is exactly what a player notices, and a drawn frame is supposed to make no allocations. The results should also show the typical, near-worst and worst frame time, the highest draw-call and allocation figures of any one frame, and where in the song the worst frames fall. The existing counters keep their names and meaning.

The measured loop in `BM_PlayFrame` adds each frame's allocations and render calls to two running totals, `allocs` and `calls`, and counts the frames in `frames`. After the loop it divides the totals by the count and publishes `draw_calls` and `allocs`. Nothing about an individual frame survives its iteration, so the only figures these lines can produce are means. The frame time is in the same position, because these lines do not measure it at all and leave it to the benchmark library, which reports an average per iteration.

A mean is the wrong summary for this job. Suppose 399 frames take 2 ms and one takes 30 ms. The average is 828 / 400, or 2.07 ms, which looks like ordinary noise, yet the 30 ms frame is a visible hitch. With every frame kept, the same input gives a `p50_ms` of 2, a `p99_ms` of 2 and a `max_ms` of 30, and the hitch is plain to see.

Allocations suffer more, because the header comment states a hard rule: the frame must make none. If one frame out of 400 makes three allocations, the present `allocs` is 0.0075, which is easy to read as zero in a wide table. A `max_allocs` of 3 beside it cannot be misread. The mean remains useful for spotting a steady leak of allocations, so I want both figures rather than a replacement.

I considered keeping running maxima next to the existing totals, which would take only a few lines. That covers the worst frame but not the percentiles, and the percentiles are what separate one stray frame from a group of slow ones. They need the individual times. Four small values per frame for a few hundred frames cost next to nothing, so I keep the whole record in a small class, `MeasuredFrames`, and do all the arithmetic after the loop.

The record must not disturb what it measures. A vector that grows during the loop would allocate inside the timed region and add its own spikes to the library's time. I therefore reserve room for `state.max_iterations` entries before the loop starts. `Add` also runs only after `CountAllocationsOnThisThread(false)`, so even an unexpected growth would not be charged to the frame. What remains in the timed region is a copy of a few numbers, in place of the additions that are there now.

For the time of one frame I read `std::chrono::steady_clock` directly before and after the call to `frame()`. This is wall time, which is what a player experiences, and it leaves out the counter reads around the call. The median can therefore sit slightly below the average that the library prints, since that one also includes the bookkeeping of the iteration. The two figures answer different questions, so I see no need to force them to agree, and the library's own timing stays as it is.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 400 frames, the 99th percentile is the 396th smallest time and the median is the 200th. Four slow frames therefore leave `p99_ms` untouched, while a fifth moves it. Integers avoid any doubt about how a product such as 0.99 times 400 rounds. With a single frame both ranks are 1, so the index stays inside the vector.

Knowing that a slow frame exists is only half of what a maintainer needs, so each entry also carries the song time `k` at which it was drawn. `max_at_s` gives the song second of the slowest frame, and `allocs_at_s` that of the frame with the most allocations. The generated map uses a fixed seed and the number of frames is fixed, so the same second means the same notes in the next run. A slow frame that keeps returning at one place points to the drawing code, while one that wanders is probably the scheduler.

When no frame allocates, there is no meaningful place to report. `std::max_element` would then return the first entry, and its time would look like a finding. I publish 0 for `allocs_at_s` in that case. Leaving the counter out would be the other way to say it, but the library's CSV reporter expects the same set of counters from every run, so a run with an allocation following one without could break that output. Setting every counter every time avoids this.

The existing names matter to anyone who compares saved results. `notes`, `draw_calls`, `allocs` and `song_s` keep their names, and the two means are still the total divided by the number of frames. The new counters are additions, so the visible difference is a wider table. The division by the frame count already assumes at least one measured frame, and the library always runs at least one iteration, so `Report` relies on the same condition and says so in its comment.

Two comments have to follow the code. The one at the top lists the counters and would be incomplete, so it becomes a short list with the meaning of each. The one above the registration explains why the frame count is fixed. That reason grows stronger here, because the percentiles and song times can be compared between runs only when both cover the same frames, and I state that there together with the number of frames that `p99_ms` leaves out.

I see no call for a pass or fail threshold on time, since an acceptable value depends on the machine. If a test were wanted, it should pin down the summary on invented entries: 399 equal times and one large one, then five large ones to see `p99_ms` move, and a set without allocations to see the 0. Within the benchmark itself, a sensible check is that `max_draw_calls` is never below `draw_calls`, and that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order.

@@ -5,12 +5,22 @@
 // (untimed), under autoplay with the training guide, so the hit flashes,
 // held sliders and judgement ticks a real play draws are there.
 //
-// Counters: draw_calls (render calls per frame) and allocs (heap
-// allocations per frame once the play runs; the frame must make none).
+// Counters, over the measured frames:
+//   draw_calls, max_draw_calls  render calls: mean, and most in one frame
+//   allocs, max_allocs          heap allocations once the play runs: mean, and
+//                               most in one frame; the frame must make none
+//   allocs_at_s                 song second of the frame with the most
+//                               allocations, 0 when no frame made any
+//   p50_ms, p99_ms, max_ms      wall time of drawing one frame
+//   max_at_s                    song second of the slowest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "support/alloc_counter.h"
 
@@ -30,6 +40,61 @@
 using namespace std::chrono_literals;
 
 beatmap::Beatmap makeMap(int notes) { return benchsupport::GeneratedPlayMap(notes); }
+
+// The measured frames of one run, each kept on its own: a mean over hundreds
+// of frames hides the single slow one, which is the one a player notices.
+class MeasuredFrames {
+public:
+    struct Entry {
+        double ms = 0;            // wall time of drawing it
+        std::uint64_t calls = 0;  // render calls
+        long allocs = 0;          // heap allocations
+        double songS = 0;         // song time it was drawn at, in seconds
+    };
+
+    // Room for every frame up front: keeping one allocates nothing.
+    explicit MeasuredFrames(std::size_t count) { entries_.reserve(count); }
+
+    void Add(const Entry& e) { entries_.push_back(e); }
+
+    // Sets the per-frame counters; needs at least one frame. All of them are
+    // set in every run, since the CSV reporter wants the same columns each time.
+    void Report(benchmark::State& state) const {
+        std::vector<double> ms;
+        ms.reserve(entries_.size());
+        std::uint64_t calls = 0, maxCalls = 0;
+        long allocs = 0;
+        for (const Entry& e : entries_) {
+            ms.push_back(e.ms);
+            calls += e.calls;
+            maxCalls = std::max(maxCalls, e.calls);
+            allocs += e.allocs;
+        }
+        std::sort(ms.begin(), ms.end());
+        const Entry& slowest = *std::max_element(entries_.begin(), entries_.end(),
+                                                 [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        const Entry& greediest = *std::max_element(entries_.begin(), entries_.end(),
+                                                   [](const Entry& a, const Entry& b) { return a.allocs < b.allocs; });
+        const double n = double(entries_.size());
+        state.counters["draw_calls"] = double(calls) / n;
+        state.counters["max_draw_calls"] = double(maxCalls);
+        state.counters["allocs"] = double(allocs) / n;
+        state.counters["max_allocs"] = double(greediest.allocs);
+        state.counters["allocs_at_s"] = greediest.allocs > 0 ? greediest.songS : 0.0;
+        state.counters["p50_ms"] = percentile(ms, 50);
+        state.counters["p99_ms"] = percentile(ms, 99);
+        state.counters["max_ms"] = slowest.ms;
+        state.counters["max_at_s"] = slowest.songS;
+    }
+
+private:
+    // Nearest rank: the smallest value that percent of all values do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Entry> entries_;
+};
 
 void BM_PlayFrame(benchmark::State& state) {
     const int notes = int(state.range(0));
@@ -91,9 +156,7 @@
         frame();
     }
 
-    long allocs = 0;
-    std::uint64_t calls = 0;
-    std::int64_t frames = 0;
+    MeasuredFrames measured(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         advance();
@@ -101,19 +164,21 @@
         const long a0 = testsupport::AllocationCount();
         const std::uint64_t c0 = platform::DrawCalls();
         testsupport::CountAllocationsOnThisThread(true);
+        const auto begin = std::chrono::steady_clock::now();
         frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         testsupport::CountAllocationsOnThisThread(false);
-        allocs += testsupport::AllocationCount() - a0;
-        calls += platform::DrawCalls() - c0;
-        ++frames;
+        measured.Add({took.count(), platform::DrawCalls() - c0, testsupport::AllocationCount() - a0,
+                      double(k) / 1000.0});
     }
     state.counters["notes"] = double(notes);
-    state.counters["draw_calls"] = double(calls) / double(frames);
-    state.counters["allocs"] = double(allocs) / double(frames);
+    measured.Report(state);
     state.counters["song_s"] = double(k) / 1000.0;
 }
 
 // A fixed number of frames: 400 frames are 6.4 s of play, inside the short map.
+// Every run draws the same frames, so the percentiles and the song seconds
+// compare across runs; p99_ms leaves out the four slowest.
 BENCHMARK(BM_PlayFrame)
     ->ArgNames({"notes", "W"})
     ->Args({200, 1280})
